When a list refuses a string halfway through AddStrings, SetText, Assign, Exchange, Move or the base Put, the exception leaves the update batch open. The list then stays in update mode, so later changes no longer reach listeners or the control showing it. Move is worse: it has already deleted the line, so a refused insertion loses it. After a failure in any of these operations the batch should be closed and the error should still reach the caller. A refused Move should keep the line, and a target outside the list should be reported as a bad index. Successful calls should give the same results as today.

Several TStrings operations are built from smaller virtual calls and wrapped in BeginUpdate and EndUpdate, so that listeners see one change. AddStrings, Exchange, Move, SetText, Assign and the base Put all have this shape. In each of them EndUpdate is an ordinary last statement, so it runs only when everything before it returns normally.

That assumption does not hold, because the calls in between are virtual and some may raise. TDuplicates has a dupError value, so a sorted TStringList probably raises EStringListError from Add when a string is already present. Insert probably raises as well, for a bad index or for a sorted list. Once such an exception leaves AddStrings, nobody calls the matching EndUpdate.

The consequence outlasts the failed call. The header describes notification as batched between BeginUpdate and EndUpdate, and UpdateCount exposes the nesting level. If the count stays at 1, a later and perfectly balanced pair goes from 1 to 2 and back to 1, so it never reaches the outermost level again. From then on the list still changes, but OnChange stays silent and the owning control is probably not told either.

Take a sorted list holding "a" and "b" that rejects duplicates, and call AddStrings with "c", "a", "d". Today BeginUpdate raises the count to 1, "c" goes in, "a" raises, and the count stays at 1 with "a", "b", "c" in the list. With the batch closed on the way out, the content is the same three strings and the caller gets the same exception. The count is back at 0, though, and the listener hears about the "c" that did arrive.

ReadData already handles this correctly: it catches everything, calls EndUpdate and rethrows. So the rule is known here but applied in only one place. Copying that try and catch into six more functions would work, but it would bury each short body under the same scaffolding, and the next batch operation could easily forget it again. I prefer one small file-local helper, RunInUpdate, which takes the list and a callable and owns the pairing. ReadData then uses it too.

A guard object whose destructor calls EndUpdate is the other obvious form, and I decide against it. EndUpdate can run user code through OnChange, and that code may throw. Destructors are noexcept by default, so an exception from a listener would terminate the program even after a successful operation. With the helper, EndUpdate on the success path is a plain call, and its exception propagates as it does today. On the failure path an exception from the listener replaces the first one, which is also how ReadData behaves now.

BeginUpdate stays outside the try block on purpose. If opening the batch itself fails, for example because a Changing handler throws, there is probably nothing to close yet, and calling EndUpdate could end a batch that belongs to an outer caller.

Balancing the count does not rescue Move. It reads the string and the object, deletes the line at CurIndex and only then calls InsertObject. With "a", "b", "c" in a sorted list that refuses Insert, Move(0, 2) deletes "a" and then throws, which leaves "b" and "c". The string exists only in a local variable that is destroyed with the stack frame. An unsorted list given a NewIndex that is too large loses the line in the same way.

Putting the line back in a catch block is not reliable, because a list that refused the first Insert would probably refuse the second one too. Inserting first and deleting afterwards avoids the problem, since a refusal then arrives while the original is still in place. The cost is some index arithmetic. When the line moves to a higher index, the copy goes in at NewIndex + 1 and the original is still at CurIndex. When it moves to a lower index, the copy goes in at NewIndex and the original has shifted to CurIndex + 1.

On "a", "b", "c", Move(0, 2) inserts at 3 to give "a", "b", "c", "a" and then deletes index 0, so the result is "b", "c", "a" as today. Move(2, 0) inserts at 0 to give "c", "a", "b", "c" and deletes index 3, leaving "c", "a", "b", which is also today's result. The existing comment explains Move as a deletion followed by an insertion, so it has to be reworded to describe the final position.

Move also needs a bounds check of its own. Without one, Move(0, 3) on three lines would ask Insert for position 4, and the message would name an index the caller never passed. CheckIndex(NewIndex, Count()) accepts 0 to 2 here, which are exactly the valid final positions, and it reports 3 when 3 was requested. One detail changes: a sorted list given a target outside its range now hears about the index first and not about being sorted. A descendant that quietly clamps such an index in its own Insert would now raise, so that is worth a look in the controls that bind their own storage.

In Exchange and Move I read the strings and objects before the batch opens, as Put already does with its object. An invalid index that Get rejects then raises without any notification. The base Put keeps its order of delete, then insert. TStringList overrides Put, so the base version serves other descendants, and reordering it could alter how they treat an index at the end of the list. For Put, closing the batch is the whole improvement.

I do not make AddStrings, SetText or Assign roll back. Strings accepted before the refusal stay in the list, as they do now, and the closing notification lets the display match that partial content. A rollback would need a full copy of strings and objects on every call, just for a rare failure. Assign nests AddStrings inside its own batch, and this still works: the inner helper closes its level, rethrows, and the outer one closes the last level. The strings editor, which calls BeginUpdate and EndUpdate itself around Clear and Add, is unaffected.

Tests should fill a sorted list that rejects duplicates through AddStrings, SetText and Assign, expect EStringListError, and then check that UpdateCount() is 0 and that one further successful Add fires OnChange. For Move, every pair of valid indices on a short list with distinct objects should keep strings and objects together in the expected order. A refused Move, on a sorted list and with a target equal to Count(), should leave all lines in place. A successful SetText should still produce a single OnChange.

@@ -35,6 +35,21 @@
   return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
 }
 
+// Runs Body as one update batch of List and closes the batch whether Body returns or throws, so a
+// refused string cannot leave the list stuck in update mode. EndUpdate is called plainly, not from
+// a destructor, because the listeners it notifies may throw themselves.
+template <class F>
+void RunInUpdate(TStrings& List, F&& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
 // Used when the catalogue does not list the class (early start-up, tests).
 const TClassInfo FallbackStringList{.Name = "TStringList", .UnitName = "Classes"};
 
@@ -68,10 +83,10 @@
 // batch makes the listeners see one change.
 void TStrings::Put(int Index, const std::string& S) {
   void* Obj = GetObject(Index);
-  BeginUpdate();
-  Delete(Index);
-  InsertObject(Index, S, Obj);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Delete(Index);
+    InsertObject(Index, S, Obj);
+  });
 }
 
 int TStrings::Add(const std::string& S) {
@@ -93,34 +108,38 @@
   PutObject(Index, AObject);
 }
 
+// When a string is refused, the ones added before it stay and the listeners hear of them.
 void TStrings::AddStrings(const TStrings& Source) {
-  BeginUpdate();
-  for (int I = 0; I < Source.Count(); ++I) AddObject(Source.Get(I), Source.GetObject(I));
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    for (int I = 0; I < Source.Count(); ++I) AddObject(Source.Get(I), Source.GetObject(I));
+  });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
   std::string S1 = Get(Index1), S2 = Get(Index2);
   void* O1 = GetObject(Index1);
   void* O2 = GetObject(Index2);
-  Put(Index1, S2);
-  PutObject(Index1, O2);
-  Put(Index2, S1);
-  PutObject(Index2, O1);
-  EndUpdate();
-}
-
-// NewIndex counts in the list after the removal: ["a","b","c"] with Move(0,2) deletes "a" to give
-// ["b","c"], then inserts it at 2 to give ["b","c","a"].
+  RunInUpdate(*this, [&] {
+    Put(Index1, S2);
+    PutObject(Index1, O2);
+    Put(Index2, S1);
+    PutObject(Index2, O1);
+  });
+}
+
+// NewIndex is the final position of the line: ["a","b","c"] with Move(0,2) gives ["b","c","a"].
+// The copy goes in before the original is deleted, so a list that refuses Insert keeps the line.
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
   std::string S = Get(CurIndex);
   void* Obj = GetObject(CurIndex);
-  Delete(CurIndex);
-  InsertObject(NewIndex, S, Obj);
-  EndUpdate();
+  CheckIndex(NewIndex, Count());
+  // While both copies are in the list, the one further down sits one place too far.
+  bool Down = NewIndex > CurIndex;
+  RunInUpdate(*this, [&] {
+    InsertObject(Down ? NewIndex + 1 : NewIndex, S, Obj);
+    Delete(Down ? CurIndex : CurIndex + 1);
+  });
 }
 
 bool TStrings::SameString(std::string_view A, std::string_view B) const {
@@ -200,21 +219,21 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-  BeginUpdate();
-  Clear();
-  size_t P = 0;
-  while (P < Value.size()) {
-    // "a\r\nb\n\nc" yields a, b, "", c; a lone CR is one break, and "\n\r" is two breaks, with an
-    // empty line between them.
-    size_t E = Value.find_first_of("\r\n", P);
-    if (E == std::string_view::npos) E = Value.size();
-    Add(std::string(Value.substr(P, E - P)));
-    P = E;
-    // CR LF is one break; a final break adds no empty line.
-    if (P < Value.size() && Value[P] == '\r') ++P;
-    if (P < Value.size() && Value[P] == '\n') ++P;
-  }
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    size_t P = 0;
+    while (P < Value.size()) {
+      // "a\r\nb\n\nc" yields a, b, "", c; a lone CR is one break, and "\n\r" is two breaks, with
+      // an empty line between them.
+      size_t E = Value.find_first_of("\r\n", P);
+      if (E == std::string_view::npos) E = Value.size();
+      Add(std::string(Value.substr(P, E - P)));
+      P = E;
+      // CR LF is one break; a final break adds no empty line.
+      if (P < Value.size() && Value[P] == '\r') ++P;
+      if (P < Value.size() && Value[P] == '\n') ++P;
+    }
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -248,12 +267,12 @@
   // Self-assignment must stop here, because Clear would otherwise empty the source before it is
   // copied.
   if (Src == this) return;
-  BeginUpdate();
-  Clear();
-  FNameValueSeparator = Src->FNameValueSeparator;
-  FLineBreak = Src->FLineBreak;
-  AddStrings(*Src);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    FNameValueSeparator = Src->FNameValueSeparator;
+    FLineBreak = Src->FLineBreak;
+    AddStrings(*Src);
+  });
 }
 
 void TStrings::DefineProperties(TFiler* Filer) {
@@ -265,19 +284,12 @@
 
 void TStrings::ReadData(TReader& Reader) {
   Reader.ReadListBegin();
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     // Reading replaces the content; on a sorted list, Add reorders the strings and may drop
     // duplicates.
     Clear();
     while (!Reader.EndOfList()) Add(Reader.ReadString());
-  } catch (...) {
-    // Rebalances the update count before the error propagates, so the list is not left stuck in
-    // update mode.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   Reader.ReadListEnd();
 }
 
